An object that needs something carried can name just one carried object in `condition_param_1`, so a lock that either a key or a crowbar should open cannot be set up as one object. Let the condition list alternatives separated by `|`, with existing single-name conditions working as before.

For `condition_carrying`, `condition_holds` compares the name of the object in `p_carried` with the whole of `obj.condition.name`. That allows exactly one item per usable object. A level author who wants a lock to accept a key or a crowbar probably has to stack two lock objects with the same actions and keep them in step, which is awkward for a simple "any of these" rule.

I keep the condition as one text and let it hold several names separated by `|`. The other route is a second condition parameter beside `condition_param_1`, but that needs another field in the object and probably another item in its saved record, which I do not want to disturb. The text itself is already a `std::string`, so a list fits in it, and a save should carry it unchanged, though I still have to check that. Splitting happens at the moment of the comparison, in a small helper next to `read_int`, so there is no parsed copy to keep in agreement with the text.

With the condition `key|crowbar` and an object named `crowbar` carried, the present comparison is false, because the two strings differ. With the helper, the part `key` does not match, the part `crowbar` does, and the condition holds. With the condition `key` and `key` carried, the result is true both before and after, and carrying `ke` still fails because each part is compared in full.

The whole text is compared first, so an object whose own name contains `|` still satisfies a condition that spells that name out. Empty parts, as in `key|` or `key||crowbar`, are skipped, so a stray separator does not match an unnamed object. Spaces are not trimmed, because a space may belong to a name; the comment says so. The `p_carried` check stays in front, so an empty hand never satisfies this condition. A test should pin down the first and last names of a list, a carried object that is not listed, a plain single name, and a name that is only a prefix of a listed one.

@@ -34,6 +34,22 @@
 // Any text that is not a number reads as 0, which is action_none for the action types; "3" gives
 // 3.
 int32_t read_int(const std::string& value) { return static_cast<int32_t>(std::atoi(value.c_str())); }
+
+// Whether a condition's text names the object: one name, or several separated by '|'. Spaces
+// around a name are part of it.
+bool names_object(const std::string& text, const std::string& name) {
+  // The whole text counts first, so an object with a '|' in its own name can still be named.
+  if (text == name) return true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty part names nothing.
+    if (end > start && text.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -254,8 +270,9 @@
       return !p_carried;
     case s_game_object::condition_carrying:
       // For example, an object with condition 2 and condition name "key" is usable only while the
-      // object named "key" is carried; any other condition type never holds.
-      return p_carried && p_carried->m_object_name == obj.condition.name;
+      // object named "key" is carried, and with "key|crowbar" while either of the two is; any
+      // other condition type never holds.
+      return p_carried && names_object(obj.condition.name, p_carried->m_object_name);
     default:
       return false;
   }
